When a line of a horizontal pairs file is separated with full-width commas (，), the check says that the first comma does not exist, or faults the data around it. It should stop at such a line, including one before the start station, and say that a full-width comma was used, naming the station and the field. Names of numbered sections may still contain one.

The step finds the end of the station with `line.indexOf(u',')`, which matches only the half-width comma. A full-width comma, U+FF0C, is easily typed with a Chinese input method and looks almost the same. For the line "0+100，-5，76.3", `firstComma` is -1 and the box says "第一个逗号不存在。0+100，-5，76.3". The user sees commas in that very text, so the message is correct but does not help. For "0+100,-5，76.3,0,75.2", `firstComma` is 5, so the line goes on to the reading of its fields. There "-5，76.3" is taken as one field, and the refusal probably concerns a bad number or a missing elevation, not the separator.

I want the cause named before any field is looked at, so the test belongs right after `firstComma` is computed and ahead of the `firstComma < 0` branch. Testing inside the field reading would need the same question for a distance, for an elevation and for a line without any half-width comma. Accepting the full-width comma as a separator would be worse. The computation reads the same files with its own reader, which probably does not accept that comma, so the check would pass a file that the computation then refuses.

The delicate case is the station text. In standard mode a station such as "0+100" has no reason to hold a comma of either width, so the search starts at 0 and also catches "0+100，-5,76.3", where the wrong comma follows the station directly. A numbered section has a free name, and "左岸，一,-5,76.3" should still get past this test, so there the search starts at `firstComma + 1`. With no half-width comma at all that start is 0, and the whole line is searched in both modes.

The text takes the station as what precedes the first half-width comma or the wrong one, whichever comes first, and the field as what lies between the half-width commas around the wrong one. For the first example the box now says "桩号 0+100 的断面数据用了全角逗号“，”：0+100，-5，76.3。分隔数据须用半角逗号“,”，检查终止。". For the second the station is again 0+100 and the field is "-5，76.3". Both pieces go through `ShortExcerpt`, so a damaged line cannot fill the box. `halt` adds the line and the file to a text that names none, so I leave those out. The box carries `kTitle`, whereas the missing-comma box has a title of its own, and a line with no comma of either width still gets that older box.

The refusal comes before the station is processed, so nothing of the refused line is echoed. It also applies to sections before the start station, where an elevation holding such a comma may have passed until now; I accept that, because the file needs correcting anyway. Tests should pin down both example lines, a standard line with the full-width comma directly after the station, a numbered name containing one that is still accepted, and a line without any comma that keeps its present message.

@@ -21,6 +21,23 @@
 namespace {
 
 const QString kTitle = QStringLiteral("距离、高程模式数据检查");
+
+// The full-width comma, which a Chinese input method types where the layout wants its separator.
+constexpr char16_t kWideComma = u'，';
+
+// The refusal of a line with a full-width comma, the one at `wide`, where a separator belongs. The
+// station is the text before the line's first comma of either width, the field named what stands
+// between the half-width commas around `wide`. `firstComma` is the first half-width comma (-1: none).
+QString WideCommaText(const QString& line, qsizetype firstComma, qsizetype wide) {
+  const QStringView text(line);
+  const qsizetype stationEnd = firstComma < 0 ? wide : std::min(firstComma, wide);
+  const qsizetype from = line.lastIndexOf(u',', wide) + 1;
+  const qsizetype next = line.indexOf(u',', wide);
+  const QString station = TrimBlanks(text.left(stationEnd));
+  const QString field = TrimBlanks(text.mid(from, (next < 0 ? line.size() : next) - from));
+  return QStringLiteral("桩号 ") + ShortExcerpt(station) + QStringLiteral(" 的断面数据用了全角逗号“，”：") +
+         ShortExcerpt(field) + QStringLiteral("。分隔数据须用半角逗号“,”，检查终止。");
+}
 
 class HorizontalPairsStep : public ElevationCheck::Step {
  public:
@@ -171,6 +188,14 @@
     }
     if (TrimBlanks(line).isEmpty()) continue;
     const qsizetype firstComma = line.indexOf(u',');
+    // A full-width comma is named as the cause before the fields around it are misread. A standard
+    // station holds no comma of either width; the name of a numbered section may, so only the data
+    // after it are looked at.
+    const qsizetype wide = line.indexOf(kWideComma, standard ? 0 : firstComma + 1);
+    if (wide >= 0) {
+      halt(WideCommaText(line, firstComma, wide), kTitle, true);
+      return;
+    }
     if (firstComma < 0) {
       halt(QStringLiteral("第一个逗号不存在。") + ShortExcerpt(line), QStringLiteral("无截止符距离、高程数据检查"), true);
       return;
